buildnetwork decides which maximal lags need a reverse arc and then spreads the answer over parallel arrays and a flag that the later steps of the function test again. One pair of scratch arrays also serves three steps, with a different meaning in some of them. This makes the row building hard to follow and risky to change. Please make the choice of reverse arcs a separate piece whose result the rest simply uses, and let the lag and first-entry steps stop depending on leftover marks. The networks that are built and the rejection reasons must stay exactly as they are.

The awkward part of buildnetwork starts with its first job: finding the maximal lags whose reverse pair the file does not list. The result of that job is never stored as one thing. It is held in reqentry, which lists all convertible maximal lags, in appended, which flags those that really get an arc, in reqorder, which groups them by row, and in extra, which counts the appended arcs per row. A reader has to keep all four in mind to follow the rest.

The later steps show the price. The room check, the predecessor counts, the filling of the rows and the predecessor positions each go over the candidates and test appended[x] again before doing anything. Forgetting that test in one place would count or place an arc that does not exist. All four steps want the same simple thing, namely the entries that get a reverse arc, in reading order.

The second awkward part is the scratch. mark is declared for the reverse pairs, reset for the lags and reset again for the first entries. best holds the largest lag of a pair in the lag step and an entry index in the first-entry step. Nothing is wrong with the results, but no step can be moved or understood without checking what the previous one left in these arrays.

I want a helper, reversewanted, that takes the records and returns the entry indices of the maximal lags that need their reverse arc, in reading order. It keeps the present method: collect the maximal lags that convert accepts, group them by the activity they name, mark what that activity's row already lists, and take a lag only if its owner is not marked yet. The flags still exist, but only inside the helper, and the last loop turns them into the plain list.

Reading order matters in the returned list. The room check reports the first arc that does not fit, and the predecessor positions of appended arcs follow the reading order of their lags. If the helper returned its result grouped by row, the reason given for a file with two arcs that do not fit could name a different entry. So the helper goes over the grouped order to decide, but it collects the result by going over the candidates in their original order.

The filling of the rows is the one step that currently goes over reqorder, so it goes row by row. With the list it goes in reading order instead. The slots come out the same, because each row has its own counter in fill and the grouping is a stable sort: within one row, both orders visit the same arcs in the same sequence. The slots go into a vector parallel to the list, so the predecessor step can still find each arc by its position in the list.

Without extra, the row starts need another source for the appended arcs. I count each one into the cell after its row's index, net->rowstart[s + 1], and then let the running sum add the previous start and the file's own entries. The cell for row i + 1 is still only a count when the sum reaches it, and its predecessor is already final, so this is safe in a single pass. The arrays also have the right size from the start, since rowstart has n + 1 cells.

The lag step can do without marks, because nolag is INT_MIN and so is below every lag that a relation gives. If best holds nolag for all activities between rows, taking the maximum with each candidate gives the same value as the present test for a first candidate. A pair without any candidate simply reads nolag, which is what the present code leaves in net->lag. The diagonal is set to 0 before the candidates are looked at, as now, so it never falls below 0.

The cost is that each row must clean up after itself. Going over the row's candidates a second time and then resetting best[i] undoes exactly what the row has set. Refilling all of best per row would be simpler to write, but it would cost the number of activities squared, which is a bad trade where the data is otherwise kept in proportion to the entries. The second pass over the candidates keeps the step linear.

For the first entries, a separate array first, starting at -1, is enough. Rows are stored one after the other, so an entry index below net->rowstart[i] belongs to an earlier row or is the initial -1. In both cases the current entry is the first of its pair in row i. This replaces both the mark and the second use of best, and it makes plain what is stored.

As an example, take three activities and start-to-start relations only. Activity 1 lists activity 2 twice, first with a maximal lag of 5 and then with a minimal lag of 2, and activity 2 lists activity 3 with a minimal lag of 4. At present reqentry holds entry 0, appended holds 1 and extra gives the second row one more entry. The row starts become 0, 2, 4, 4, and the lags of the four entries are 2, 2, 4 and -5. With the new code the list is just entry 0, the counts before the sum are 0, 0, 1, 0, and the same row starts and lags follow.

If activity 1 names activity 2 with two maximal lags, 5 and then 3, there are two candidates but only one arc. Now appended is 1 for the first and 0 for the second, and each later step has to skip the second. In the new code the list contains only the first entry, so there is nothing to skip. The lag of the appended arc still comes from both relations, as the larger of -5 and -3, which is -3, because the lag step reads all entries of the file and not the list.

I considered splitting every step of buildnetwork into its own function. That would move much more code than the problem calls for, and most of those functions would need half of the network and several helper arrays as parameters. The reverse arcs are different, because their choice depends on the records alone and has one clear result. The local copy of the durations can go at the same time, since the helper reads rec.dur and the network can take its durations directly from there.

Callers use buildnetwork after scaninstance or checkrecords and depend on its outcome, its reason and the filled network, so none of that may change. A test should compare row starts, successors, lags, firstpos and predkey for a network with a repeated maximal lag, one whose reverse pair the file already lists, and maximal lags that go to several rows in mixed reading order. It should also run with tight limits, so that the entry named in the rejection stays the first one in reading order that does not fit.

@@ -235,6 +235,38 @@
     std::vector<int> order(keys.size()), next(start->begin(), start->end() - 1);
     for (int x = 0; x < (int)keys.size(); x++) order[next[keys[x]]++] = x;
     return order;
+}
+
+// The entries whose maximal lag needs its reverse arc appended, in reading
+// order. The lag from i to s needs the pair (s, i) in s's row: nothing is
+// appended when the file lists the pair there, and of several lags that need
+// the same pair only the first one is returned.
+std::vector<int> reversewanted(const records &rec) {
+    const int n = rec.nract;
+    const std::vector<fileentry> &fe = rec.entries;
+    std::vector<int> maxlags, rows; // the maximal lags, and the row that each one's arc joins
+    for (int e = 0; e < (int)fe.size(); e++) {
+        int from, to, candidate;
+        if (fe[e].bound == gprcode(gprbound::maximal) &&
+            convert(fe[e], rec.dur, &from, &to, &candidate))
+            maxlags.push_back(e), rows.push_back(fe[e].named);
+    }
+    std::vector<int> start, mark(n, -1); // mark: [activity] last row found to hold it
+    const std::vector<int> order = groupby(rows, n, &start);
+    std::vector<char> needed(maxlags.size(), 0);
+    for (int s = 0; s < n; s++) {
+        if (start[s] == start[s + 1]) continue;
+        for (int e = rec.rowstart[s]; e < rec.rowstart[s + 1]; e++) mark[fe[e].named] = s;
+        for (int r = start[s]; r < start[s + 1]; r++) {
+            const int x = order[r], i = fe[maxlags[x]].owner;
+            needed[x] = mark[i] != s;
+            mark[i] = s;
+        }
+    }
+    std::vector<int> wanted;
+    for (size_t x = 0; x < maxlags.size(); x++)
+        if (needed[x]) wanted.push_back(maxlags[x]);
+    return wanted;
 }
 
 // Rejects with a reason that names no place in a file.
@@ -430,34 +462,11 @@
     const int n = rec.nract;
     const std::vector<fileentry> &fe = rec.entries;
     const std::vector<int> &filestart = rec.rowstart;
-    std::vector<int> dur = rec.dur;
     const int nfile = (int)fe.size(), end = n - 1;
 
-    // Reverse pairs of the maximal lags, grouped by the activity whose row
-    // takes them; within a row in reading order. A pair is appended once,
-    // and only when the file does not list it already.
-    std::vector<int> reqentry, reqrow;
-    for (int e = 0; e < nfile; e++) {
-        int from, to, candidate;
-        if (fe[e].bound == gprcode(gprbound::maximal) &&
-            convert(fe[e], dur, &from, &to, &candidate))
-            reqentry.push_back(e), reqrow.push_back(fe[e].named);
-    }
-    std::vector<int> reqstart, mark(n, -1);
-    std::vector<int> reqorder = groupby(reqrow, n, &reqstart);
-    std::vector<char> appended(reqentry.size(), 0);
-    std::vector<int> extra(n, 0); // appended entries per row
-    for (int s = 0; s < n; s++) {
-        if (reqstart[s] == reqstart[s + 1]) continue;
-        for (int e = filestart[s]; e < filestart[s + 1]; e++) mark[fe[e].named] = s;
-        for (int r = reqstart[s]; r < reqstart[s + 1]; r++) {
-            int x = reqorder[r], i = fe[reqentry[x]].owner;
-            if (mark[i] == s) continue;
-            mark[i] = s;
-            appended[x] = 1;
-            extra[s]++;
-        }
-    }
+    // The entries that get a reverse arc, which goes to the row of the
+    // activity they name.
+    const std::vector<int> wanted = reversewanted(rec);
 
     // Predecessor counts: entries naming each activity, appended ones too.
     net->nrpred.assign(n, 0);
@@ -467,24 +476,21 @@
         // does not fit rejects the file.
         std::vector<int> rowlen(n), namedlen(net->nrpred);
         for (int i = 0; i < n; i++) rowlen[i] = filestart[i + 1] - filestart[i];
-        for (int x = 0; x < (int)reqentry.size(); x++) {
-            if (!appended[x]) continue;
-            const fileentry &e = fe[reqentry[x]];
-            int s = e.named, i = e.owner;
+        for (int w : wanted) {
+            int s = fe[w].named, i = fe[w].owner;
             if (rowlen[s] >= limits.maxsucc || namedlen[i] >= limits.maxnamed)
                 return rejectwith(
                     reason,
                     "the maximal lag of entry %d of activity %d needs the reverse arc %d->%d, but "
                     "the lists of activity %d or %d are full (%d entries)",
-                    reqentry[x] - filestart[i] + 1, i + net->firstnumber, s + net->firstnumber,
+                    w - filestart[i] + 1, i + net->firstnumber, s + net->firstnumber,
                     i + net->firstnumber, s + net->firstnumber, i + net->firstnumber,
                     rowlen[s] >= limits.maxsucc ? limits.maxsucc : limits.maxnamed);
             rowlen[s]++;
             namedlen[i]++;
         }
     }
-    for (size_t x = 0; x < reqentry.size(); x++)
-        if (appended[x]) net->nrpred[fe[reqentry[x]].owner]++;
+    for (int w : wanted) net->nrpred[fe[w].owner]++;
 
     // The rows: the file's entries, then the appended ones.
     net->nract = n;
@@ -492,10 +498,11 @@
     net->capacity = rec.capacity;
     net->demand = rec.demand;
     net->nrfile = nfile;
-    net->dur = std::move(dur);
+    net->dur = rec.dur;
     net->rowstart.assign(n + 1, 0);
+    for (int w : wanted) net->rowstart[fe[w].named + 1]++; // appended entries per row, then summed
     for (int i = 0; i < n; i++)
-        net->rowstart[i + 1] = net->rowstart[i] + (filestart[i + 1] - filestart[i]) + extra[i];
+        net->rowstart[i + 1] += net->rowstart[i] + (filestart[i + 1] - filestart[i]);
     const int total = net->rowstart[n];
     net->succ.assign(total + 1, 0);
     net->owner.assign(total + 1, end);
@@ -508,13 +515,12 @@
             net->owner[fill[i]++] = i;
         }
     }
-    std::vector<int> slotof(reqentry.size(), -1); // entry index of each appended arc
-    for (int x : reqorder) {
-        if (!appended[x]) continue;
-        const fileentry &e = fe[reqentry[x]];
-        slotof[x] = fill[e.named];
-        net->succ[fill[e.named]] = e.owner;
-        net->owner[fill[e.named]++] = e.named;
+    std::vector<int> slots; // entry index of each appended arc, in the order of wanted
+    for (int w : wanted) {
+        const int s = fe[w].named;
+        slots.push_back(fill[s]);
+        net->succ[fill[s]] = fe[w].owner;
+        net->owner[fill[s]++] = s;
     }
 
     // Room for the deadline arc, which the solve adds to the end dummy's row
@@ -546,31 +552,29 @@
     }
     std::vector<int> candstart;
     std::vector<int> candorder = groupby(candfrom, n, &candstart);
-    std::vector<int> best(n);
-    std::fill(mark.begin(), mark.end(), -1);
+    std::vector<int> best(n, nolag); // [activity] largest lag from i to it; nolag between rows
     net->lag.assign(total + 1, nolag);
     for (int i = 0; i < n; i++) {
-        mark[i] = i; // the diagonal holds 0 before any relation
-        best[i] = 0;
+        best[i] = 0; // the diagonal holds 0 before any relation
         for (int c = candstart[i]; c < candstart[i + 1]; c++) {
             int x = candorder[c], to = candto[x];
-            if (mark[to] != i)
-                mark[to] = i, best[to] = candval[x];
-            else if (candval[x] > best[to])
-                best[to] = candval[x];
+            best[to] = std::max(best[to], candval[x]); // nolag is below every lag
         }
         for (int e = net->rowstart[i]; e < net->rowstart[i + 1]; e++)
-            if (mark[net->succ[e]] == i) net->lag[e] = best[net->succ[e]];
+            net->lag[e] = best[net->succ[e]];
+        // Only what this row has set is cleared, so the step stays linear.
+        for (int c = candstart[i]; c < candstart[i + 1]; c++) best[candto[candorder[c]]] = nolag;
+        best[i] = nolag;
     }
 
     // First entry of each pair in its row.
     net->firstpos.assign(total + 1, total);
-    std::fill(mark.begin(), mark.end(), -1);
+    std::vector<int> first(n, -1); // [activity] first entry naming it in the last row that does
     for (int i = 0; i < n; i++) {
         for (int e = net->rowstart[i]; e < net->rowstart[i + 1]; e++) {
             int s = net->succ[e];
-            if (mark[s] != i) mark[s] = i, best[s] = e;
-            net->firstpos[e] = best[s];
+            if (first[s] < net->rowstart[i]) first[s] = e; // none yet in this row
+            net->firstpos[e] = first[s];
         }
     }
 
@@ -579,8 +583,8 @@
     // order; the appended ones after them, in reading order of their lags.
     std::vector<int> predpos(total + 1, 0), predfill(n, 0);
     for (int e = 0; e < nfile; e++) predpos[fileat[e]] = predfill[fe[e].named]++;
-    for (size_t x = 0; x < reqentry.size(); x++)
-        if (appended[x]) predpos[slotof[x]] = predfill[fe[reqentry[x]].owner]++;
+    for (size_t x = 0; x < wanted.size(); x++)
+        predpos[slots[x]] = predfill[fe[wanted[x]].owner]++;
     net->predkey.assign(total + 1, lastkey);
     for (int e = 0; e < total; e++) net->predkey[e] = predpos[net->firstpos[e]];
 
